The C column tests only give successful casts a utf8 array with 32-bit offsets, although the header also promises large_utf8, binary and large_binary input. A break in reading 64-bit offsets, or in the rule that faults count bytes for binary input and code points for utf8, would go unnoticed from C. Please cover these four formats with the same cells. Check values, nulls and faults for the whole array and for a slice, and check both explicit span units. Also check that descending 64-bit offsets are refused. A failure should say which format it belongs to.

The opening comment describes a hand-built utf8 array going in, and the helper behind it matches that description. make_utf8 takes a format string, but its own comment says the parameter exists so that misuse checks can pass something like "i". The offsets parameter is a const int32_t pointer. Utf8 with 32-bit offsets is therefore the only text layout that the helper is built to describe.

The header promises more than that. It lists utf8, large_utf8, binary and large_binary among the input types of a column cast, and it says that fault spans count bytes for binary input and code points for utf8 input unless span_unit says otherwise. These promises matter most to C callers, because they fill in ArrowSchema and ArrowArray by hand and have no library that picks the layout for them.

Two independent properties are at stake. The first is offset width: "u" and "z" use int32_t offsets, while "U" and "Z" use int64_t offsets. The second is the natural span unit, which separates "u" and "U" from "z" and "Z". Four formats cover both properties in every combination, so a fault in one of them should show up in a recognisable pair of formats.

The current helper cannot express the wide layouts cleanly. Passing an int64_t array to make_utf8 is an incompatible pointer type, and passing the existing ordered array with format "U" would describe a wrong buffer. On a little-endian machine the first 64-bit entry of ordered would combine 0 and 2 into 8589934592, which is far beyond the 38 bytes of text. The offsets parameter has to stop claiming a width, so I make it const void *. The value is only stored in the buffers array, whose elements are already const void *, so existing calls with int32_t arrays still compile and store the same pointer.

I considered a second helper for 64-bit offsets, but it would repeat the whole setup of the schema and the array for the sake of one pointer type. Keeping make_utf8 under its present name also leaves its existing calls alone. The price is that the compiler no longer checks the offset width, so the comment above the function has to state which width goes with which format.

The cells in ordered and data2 are a good common input, because they hold plain and padded numbers, a masked null, an empty cell, a 25-digit numeral, a null token and a non-ASCII cell. Reusing them means that the expectations for the new formats follow from one known set of bytes. They currently sit inside main as static arrays, so I move them to file scope unchanged, next to an ordered_large array that holds the same nine offsets as int64_t. A table then pairs each format with its offsets and its natural span length for the pound sign.

Only one expectation differs between the formats. For "£5" the fault starts at offset 0, and the pound sign is one code point but two bytes. With the natural unit, "u" and "U" should report length 1, and "z" and "Z" should report length 2. With QUILLMERE_SPANS_BYTES all four should report 2, and with QUILLMERE_SPANS_CODE_POINTS all four should report 1. The other faulty cells are pure ASCII or empty, so their lengths of 1, 0 and 25 hold in either unit.

For the whole array, each format should give 12 and -7 in the first two slots and null in the remaining six. The faults belong to cells 2, 4, 5 and 7, with reasons MALFORMED, EMPTY, OUT_OF_RANGE and MALFORMED. Cell 3 is masked and cell 6 matches the token "NA", so both are null without being faults. Checking this for binary input also shows that null tokens and trimming work on bytes that are not declared as text.

A slice deserves its own case, because the array offset has to be scaled by the width of an offset entry. The existing slice check reads a single "u" cell without a bitmap. I start the new slice at cell 3, so that the first cell is the masked one and the validity bitmap is also read from a nonzero bit. Five cells remain and none has a value, so the null count is 5. Three faults remain, and their rows are 1, 2 and 4, counted from the start of the slice.

That slice detects a wrong width quite directly. Entry 3 of ordered_large lies 24 bytes into the buffer, whereas a reader that assumes 32-bit entries would look 12 bytes in and land in the upper half of entry 1, which is 0 on a little-endian machine. The cells it then reads would have the wrong text, and the expected rows, reasons and lengths could not all match.

The refusal side needs the wide layout too. Today the descending array {0, 4, 2} is int32_t and gives cell 1 a negative length. The header counts a malformed array as misuse, so the same three values as int64_t under format "U" should return QUILLMERE_INVALID_ARGUMENT. I pass the same untouched result there, so that the byte comparison the block's comment describes also covers this call. I expect the 64-bit path to validate its offsets just as the 32-bit path does, because the documented contract makes no exception for it.

Because one helper serves all formats, a failing CHECK reports a line inside that helper, and the line alone does not identify the format. The loop therefore remembers check_failures before each format and prints the format string to stderr if the count has grown. I prefer this to sixteen copied blocks, one for each call, because the copies would be long and could drift apart.

The helper also has to behave sensibly when a cast is refused. The result is written only on success, so after another status its fields are uninitialised, and reading or releasing them could crash the program and hide the message. The helper checks the status and returns at once if it is not QUILLMERE_OK. On success it releases the result itself, so each call owns exactly what it received.

I leave utf8_view, binary_view and dictionary input out of this work. Views do not use an offsets buffer, and dictionaries need a second array with its own release, so neither fits a helper built around three buffers. The comments that speak of a utf8 array need to mention binary as well, since they would otherwise be wrong. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,19 +1,20 @@
-/* The column exports from C: a hand-built utf8 array in, values and faults
- * out, options honoured, misuse refused with nothing written, and every
- * release callback run exactly once by its owner. */
+/* The column exports from C: hand-built utf8 and binary arrays in, with
+ * offsets of either width, values and faults out, options honoured, misuse
+ * refused with nothing written, and every release callback run exactly once
+ * by its owner. */
 #include <stdlib.h>
 
 #include "check.h"
 
-/* An input utf8 array over static buffers; its release only counts calls. */
+/* An input utf8 or binary array over static buffers; its release only counts calls. */
 static int input_releases = 0;
 /* Each release marks its struct released by clearing the callback and bumps input_releases, so the
    last check can see whether any export released the borrowed input. */
 static void release_input_schema(struct ArrowSchema *s) { s->release = NULL; ++input_releases; }
 static void release_input_array(struct ArrowArray *a) { a->release = NULL; ++input_releases; }
 
-/* One input column: a utf8 schema and array, plus the storage for the array's three buffer
-   pointers. */
+/* One input column: a utf8 or binary schema and array, plus the storage for the array's three
+   buffer pointers. */
 struct column {
     struct ArrowSchema schema;
     struct ArrowArray array;
@@ -22,13 +23,17 @@
     const void *buffers[3];
 };
 
+/* Fills a column in place. The offsets are untyped because their width follows from the format:
+   int32_t for "u" (utf8) and "z" (binary), int64_t for "U" (large_utf8) and "Z" (large_binary).
+   The compiler cannot check that pairing, so the caller must keep to it. */
 static void make_utf8(struct column *c, const char *format, const uint8_t *validity, int64_t null_count,
-                      const int32_t *offsets, const char *data, int64_t length, int64_t offset) {
+                      const void *offsets, const char *data, int64_t length, int64_t offset) {
     /* Zeroing first leaves children, dictionary and private_data empty, so the exports see a flat
        array. Refilling a built column this way never calls its release, so reuse adds nothing to
        the count. */
     memset(c, 0, sizeof *c);
-    /* The format is a parameter so that the misuse checks can pass a non-utf8 format such as "i". */
+    /* The format is a parameter so that the layout checks can pass the large and binary formats,
+       and the misuse checks an unsupported one such as "i". */
     c->schema.format = format;
     c->schema.name = "";
     c->schema.flags = ARROW_FLAG_NULLABLE;
@@ -53,15 +58,84 @@
     return bits == NULL || ((bits[(a->offset + i) >> 3] >> ((a->offset + i) & 7)) & 1);
 }
 
+/* cells: "12", " -7 ", "x1", null, "", a 25-digit numeral, "NA", "£5" */
+static const uint8_t validity[] = {0xF7}; /* cell 3 null */
+/* Nine offsets bound eight cells. Cells 3 and 4 both span 8..8, one masked null and one empty,
+   and cell 5 spans bytes 8..33, the 25 digits. */
+static const int32_t ordered[] = {0, 2, 6, 8, 8, 8, 33, 35, 38};
+/* The same bounds in the width of the large formats. */
+static const int64_t ordered_large[] = {0, 2, 6, 8, 8, 8, 33, 35, 38};
+/* The two runs of nines join into the 25-digit cell. "NA" is bytes 33..34 and the last cell is
+   bytes 35..37. */
+static const char data2[] = "12 -7 x1" "99999999999999999999" "99999" "NA" "\xc2\xa3" "5";
+
+/* One input format with the cells' offsets in its width. natural_length is the length of the pound
+   sign's span when the span unit is left to the input type. */
+struct layout {
+    const char *format;
+    const void *offsets;
+    uint32_t natural_length;
+};
+
+static const struct layout layouts[] = {
+    {"u", ordered, 1},
+    {"U", ordered_large, 1},
+    {"z", ordered, 2},
+    {"Z", ordered_large, 2},
+};
+
+/* Casts the cells from index first, which is 0 or 3, to the last one and checks values, nulls and
+   faults. Only the span of the pound sign depends on the format and the span unit, so its length
+   is passed in; the other faulty cells are ASCII or empty. */
+static void check_layout(const struct layout *layout, uint32_t span_unit, uint32_t pound_length, int64_t first) {
+    static const int64_t expect_values[] = {12, -7};
+    static const int64_t fault_cells[] = {2, 4, 5, 7};
+    static const uint8_t reasons[] = {QUILLMERE_MALFORMED, QUILLMERE_EMPTY, QUILLMERE_OUT_OF_RANGE,
+                                      QUILLMERE_MALFORMED};
+    const uint32_t lengths[] = {1, 0, 25, pound_length};
+    const char *tokens[] = {"NA"};
+    const size_t token_lengths[] = {2};
+    /* A slice from cell 3 leaves out the first fault, cell 2. */
+    const int skipped = first > 2 ? 1 : 0;
+    quillmere_column_options opts = QUILLMERE_COLUMN_OPTIONS_INIT;
+    quillmere_column_result r;
+    struct column in;
+    int32_t status;
+    int64_t i;
+
+    opts.null_tokens = tokens;
+    opts.null_token_lengths = token_lengths;
+    opts.null_token_count = 1;
+    opts.span_unit = span_unit;
+    make_utf8(&in, layout->format, validity, 1, layout->offsets, data2, 8 - first, first);
+    status = cast_i64_column(&in.schema, &in.array, NULL, &opts, &r);
+    CHECK(status == QUILLMERE_OK);
+    /* A refused cast leaves the result unwritten, so there is nothing to read or release. */
+    if (status != QUILLMERE_OK) return;
+
+    CHECK(strcmp(r.values_schema.format, "l") == 0);
+    CHECK(r.values.length == 8 - first);
+    /* Cells 0 and 1 hold the only values; the slice from cell 3 has none. */
+    CHECK(r.values.null_count == 8 - (first < 2 ? 2 : first));
+    for (i = 0; i < 8 - first; ++i) CHECK(valid(&r.values, i) == (first + i < 2));
+    for (i = first; i < 2; ++i) CHECK(((const int64_t *)r.values.buffers[1])[i - first] == expect_values[i]);
+
+    CHECK(r.fault_count == 4 - skipped);
+    {
+        const int64_t *row = (const int64_t *)r.faults.children[0]->buffers[1];
+        const uint8_t *reason = (const uint8_t *)r.faults.children[1]->buffers[1];
+        const uint32_t *offset = (const uint32_t *)r.faults.children[2]->buffers[1];
+        const uint32_t *length = (const uint32_t *)r.faults.children[3]->buffers[1];
+        for (i = skipped; i < 4; ++i) {
+            /* Rows count from the start of the slice. */
+            CHECK(row[i - skipped] == fault_cells[i] - first && reason[i - skipped] == reasons[i]);
+            CHECK(offset[i - skipped] == 0 && length[i - skipped] == lengths[i]);
+        }
+    }
+    quillmere_column_result_release(&r);
+}
+
 int main(void) {
-    /* cells: "12", " -7 ", "x1", null, "", a 25-digit numeral, "NA", "£5" */
-    static const uint8_t validity[] = {0xF7}; /* cell 3 null */
-    /* Nine offsets bound eight cells. Cells 3 and 4 both span 8..8, one masked null and one empty,
-       and cell 5 spans bytes 8..33, the 25 digits. */
-    static const int32_t ordered[] = {0, 2, 6, 8, 8, 8, 33, 35, 38};
-    /* The two runs of nines join into the 25-digit cell. "NA" is bytes 33..34 and the last cell is
-       bytes 35..37. */
-    static const char data2[] = "12 -7 x1" "99999999999999999999" "99999" "NA" "\xc2\xa3" "5";
     struct column in;
     quillmere_column_result r;
     const char *tokens[] = {"NA"};
@@ -139,6 +213,23 @@
     CHECK(((const int64_t *)r.faults.children[0]->buffers[1])[0] == 0);
     quillmere_column_result_release(&r);
 
+    /* The same cells in each layout: natural spans count code points for utf8 and bytes for binary,
+       whatever the offset width, and an explicit span unit overrides both. */
+    {
+        size_t k;
+        for (k = 0; k < sizeof layouts / sizeof layouts[0]; ++k) {
+            const struct layout *layout = &layouts[k];
+            const int failures_before = check_failures;
+            check_layout(layout, QUILLMERE_SPANS_NATURAL, layout->natural_length, 0);
+            check_layout(layout, QUILLMERE_SPANS_NATURAL, layout->natural_length, 3);
+            check_layout(layout, QUILLMERE_SPANS_BYTES, 2, 0);
+            check_layout(layout, QUILLMERE_SPANS_CODE_POINTS, 1, 0);
+            /* CHECK prints only a line, which all layouts share, so name the format too. */
+            if (check_failures != failures_before)
+                fprintf(stderr, "test_columns: the failures above are for format \"%s\"\n", layout->format);
+        }
+    }
+
     /* A result's arrays outlive one another's release: release the schema first, read the values after. */
     make_utf8(&in, "u", NULL, 0, ordered, data2, 2, 0);
     CHECK(cast_timestamp_column(&in.schema, &in.array, NULL, &r) == QUILLMERE_OK);
@@ -154,6 +245,7 @@
         /* Offsets falling from 4 to 2 would give cell 1 a negative length. The export must refuse
            such an array rather than read it. */
         static const int32_t descending[] = {0, 4, 2};
+        static const int64_t descending_large[] = {0, 4, 2};
         /* The 0x5A fill is compared byte for byte at the end, so a write by any refused call would
            show. */
         memset(&untouched, 0x5A, sizeof untouched);
@@ -171,6 +263,8 @@
         opts = (quillmere_column_options)QUILLMERE_COLUMN_OPTIONS_INIT;
         opts.size = 8;
         CHECK(cast_bool_column(&in.schema, &in.array, &opts, &untouched) == QUILLMERE_INVALID_ARGUMENT);
+        make_utf8(&in, "U", NULL, 0, descending_large, data2, 2, 0);
+        CHECK(cast_i64_column(&in.schema, &in.array, NULL, NULL, &untouched) == QUILLMERE_INVALID_ARGUMENT);
         make_utf8(&in, "u", NULL, 0, descending, data2, 2, 0);
         CHECK(cast_i64_column(&in.schema, &in.array, NULL, NULL, &untouched) == QUILLMERE_INVALID_ARGUMENT);
         make_utf8(&in, "i", NULL, 0, ordered, data2, 2, 0);
